io_alone takes the length of the text it writes from reference.txt alone, so it cannot give a speed reference for a datl.bin whose converted text is not at hand. Let the user give that length in bytes as an optional argument, TEXT_BYTES, with reference.txt then not needed. A malformed length or a second argument should be refused with exit status 1. A run without arguments stays as it is.

At present main takes no arguments and starts with a stat of reference.txt. If that fails, the run ends there through failed. The only thing used from the result is text.st_size, which becomes text_bytes further down. So the program needs one number, yet it demands a whole file to get it. For a large datl.bin, the user would have to produce and keep the full converted text, or a dummy file of the right size, just to state its length.

An optional TEXT_BYTES argument gives that number directly. I considered letting the user name a different reference file instead, but that would still require a file of the full length to exist. With a number, the reads of datl.bin and the writes remain real work, and only the source of the length changes. I put the choice in one helper, find_text_bytes, which either parses the argument or does the same stat as today. main then has text_bytes from the start, and the later definition from text.st_size has to go. The reference.txt lookup still comes before the one for datl.bin, so with both files missing, a bare run still complains about reference.txt first.

For parsing I use std::from_chars into a std::uint64_t, because it accepts neither a sign nor leading blanks for an unsigned type and reports overflow. I also require that it stops exactly at the end of the argument. Take a folder without reference.txt and the argument 1000000. Today the argument is ignored and the run returns 1 because the stat fails; with the change, text_bytes is 1000000 and the run goes on to datl.bin. With the argument 64k, from_chars reads 64 and stops at the k, so the length is refused with EINVAL rather than taken as 64 bytes. An empty argument, -5 and a number beyond 64 bits are refused in the same way. Zero is a valid length, just as an empty reference.txt is today.

Arguments are silently ignored today, so anyone who passes some will notice a difference. The first one now counts, and a second one ends the run with status 1, because measuring something other than what was asked would make the reference misleading. The benchmark probably starts the program bare, and that path keeps its result. One thing still has to be checked: how the writes are spread over the reads when a very large length is given, since multiplying it by the bytes read could exceed 64 bits.

A test should pin down that a run with TEXT_BYTES and no reference.txt leaves an io-alone.txt of exactly that length, and that a bare run still matches the length of reference.txt. It should also check that 64k, an empty argument and two arguments each give exit status 1. The opening comment needs the usage too, since it names reference.txt as the source of the length.

@@ -9,6 +9,10 @@
 // proportion as the converter's. Each block's bytes are stored once before
 // it is written (the least a conversion does with them); nothing else is
 // computed. Exit status 0, or 1 with a line on standard error.
+//
+// Usage: io_alone [TEXT_BYTES]
+// With TEXT_BYTES, a decimal number, that many bytes are written instead and
+// reference.txt is not needed: for a datl.bin whose text is not at hand.
 
 #include "convert/sample_reader.hpp"
 #include "convert/text_writer.hpp"
@@ -17,10 +21,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -32,15 +38,38 @@
     return 1;
 }
 
+// The length of the text to write: `argument`, or that of reference.txt when
+// `argument` is null. Returns 0, or the exit status of a failure.
+int find_text_bytes(const char* argument, std::uint64_t& bytes)
+{
+    if (argument == nullptr) {
+        struct stat text {};
+        if (stat("reference.txt", &text) != 0) {
+            return failed("reference.txt", errno);
+        }
+        bytes = static_cast<std::uint64_t>(text.st_size);
+        return 0;
+    }
+    const char* const end = argument + std::strlen(argument);
+    const std::from_chars_result parsed = std::from_chars(argument, end, bytes);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return failed("TEXT_BYTES", EINVAL);
+    }
+    return 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    struct stat text {};
+    if (argc > 2) {
+        return failed("more than one argument", EINVAL);
+    }
+    std::uint64_t text_bytes = 0;
+    if (const int status = find_text_bytes(argc == 2 ? argv[1] : nullptr, text_bytes)) {
+        return status;
+    }
     struct stat samples {};
-    if (stat("reference.txt", &text) != 0) {
-        return failed("reference.txt", errno);
-    }
     if (stat("datl.bin", &samples) != 0) {
         return failed("datl.bin", errno);
     }
@@ -64,7 +93,6 @@
     if (const int error = empty_file(output)) {
         return failed("io-alone.txt", error);
     }
-    const auto text_bytes = static_cast<std::uint64_t>(text.st_size);
     const auto sample_bytes = static_cast<std::uint64_t>(samples.st_size);
     std::uint64_t read_so_far = 0;
     std::uint64_t written = 0;
